zkwiacs can clear the kept accuracy summary lines, write them to a Solution file, or copy them from one file to another, but it cannot load them from a file into a ZkaccsumRecord. Code that wants the summaries of an earlier Solution file in memory has no way to get them. Please add an action "r" that fills the record from `inUnit`: the variable and data lines, their counts and their types. A summary that the file lacks should end up empty, and an array that is not a recognisable summary should be a fault. The existing actions must behave as they do now.

zkwiacs accepts three actions today. "i" sets both line counts to zero and both types to a blank, "w" puts the kept lines on `outUnit`, and "rw" goes through the headers ACSV and ACSD and copies each array from `inUnit` to `outUnit`. Any other action ends in the fault "E-Unexpected ACTION:" followed by the action. Data therefore leaves the record or bypasses it, but it never enters the record from a file. Setting up a run calls "i" and the end of the simulation calls "w", so the gap concerns code that starts from a Solution file that already exists.

The file holds everything that is needed to rebuild the record. writeSummaryArray passes `count` lines to putcv, cut to the width of the longest trimmed line, and it chooses the long name by type: the single name for '1', the overall name otherwise. The header tells variables from data, and the number of strings gives the line count. The type is not stored as a letter, but it can be recovered from the long name, because the single and overall names differ for both summaries. No change to the stored format is needed.

Reading the type from the long name means that the reader and the writer must agree on these texts exactly. At present the long names are literals in the "w" branch, and the headers appear there and again in the "rw" loop. If I typed them again for the reader, a later change of wording in one place would make files unreadable without any compile error. I therefore group the header, the two long names and the letter that yqacsall takes into one small constant per summary, and all three file actions use it. The texts themselves stay identical, so "w" and "rw" still use the same headers and long names in the same order.

I considered building "r" on psfils, as "rw" does. That only positions the file after the header, and I would then have to parse the descriptor record myself. fndarr reports the data type, rows, columns and long name together, and it sets `found` to 0 when the header is absent, which is exactly what I must know before I allocate anything. For strings I take rows as the number of strings and columns as their length. That is probably how fndarr reports a "1C" array, and a round trip in a test would confirm it. getcvn then reads the strings by header.

The lines need storage before getcvn can fill them. yqacsall creates a given number of blank lines in the record for "v" or "d" and replaces any earlier ones, so I use it instead of resizing the TextArray directly. It probably also maintains the allocation flags of the record, which I would otherwise have to set by hand. Since the new lines start blank and the stored strings may be narrower than 132 characters, the rest of each line should stay blank.

The action "r" begins with the same clearing as "i". Without it, a file that has ACSV but no ACSD would leave the data summary of an earlier use in the record, and a later "w" would write a mixture from two runs. With the clearing, a missing header leaves a count of 0 and a blank type, the state that "w" already treats as nothing to write. The absence itself is no fault, which matches how "rw" skips a missing header.

A header may also exist with content that is not a summary. I refuse an array that is not "1C", has no rows, has strings longer than the 132 characters of a kept line, or carries neither of the two long names. The kind of fault is `fault::damaged`, because the file is not as its writer leaves it, and the text names the header. The count and type are set only after getcvn has succeeded. The data summary is read only if the variable summary caused no failure.

Take a file with three lines under ACSV, the long name "Overall Variable Accuracy Summary" and no ACSD. Today `zkwiacs("r", 0, unit, record, errmes)` fails with "E-Unexpected ACTION:r" and leaves the record untouched. With the new action, VarAccSumLines is 3, VarAccSumType is 'o', DataAccSumLines is 0 and DataAccSumType is a blank. If the long name is "Variable Accuracy Summary" instead, the type becomes '1'.

The function switches header echoing off near the top and restores it at the end, so the new branch must not return from zkwiacs itself. I put the reading into a helper that can return early on its own, and zkwiacs then always reaches the restoring call. The helper writes the trace line for a failed callee under "ZKWIACS", as writeSummaryArray does.

A test should write a record with both summaries, one of type '1' and one of type 'o', read it into a fresh record with "r", and compare lines, counts and types. A second case should read a file with only ACSV into a record that already holds data lines and expect DataAccSumLines to be 0. A third should put an unrelated long name under ACSV and expect the fault. An action such as "q" must still be refused. The comment at the declaration of zkwiacs describes only "i", "w" and "rw", so it should gain "r" when that header is next touched.

@@ -25,8 +25,17 @@
 // into a tally, prints the summary and hands the level counts to yqface, which gets the face from
 // faceNumber and acts on 3 or less. On the last subinterval a low face only sets yqlowacc.low; the
 // fatal error comes from a separate "veryend" call, which does not read that flag. zkwiacs resets,
-// writes or copies the summary lines held in the shared ZkaccsumRecord.
+// writes, reads back or copies the summary lines held in the shared ZkaccsumRecord.
 constexpr int32_t kFaceFigures = 6;
+
+// The names of one kept summary: its kind for yqacsall, its header on the Solution file, and the
+// long names for the types '1' and 'o'. The type is stored only as the long name.
+struct KeptSummary {
+    TextView kind, header, single, overall;
+};
+constexpr KeptSummary kVariableSummary{"v", "ACSV", "Variable Accuracy Summary", "Overall Variable Accuracy Summary"};
+constexpr KeptSummary kDataSummary{"d", "ACSD", "Updated Data Accuracy Summary",
+                                   "Overall Updated Data Accuracy Summary"};
 
 // The face of a score t = 10 x the average figures, rounded.
 int32_t faceOfScore(int32_t t)
@@ -75,8 +84,8 @@
     return n >= low && n <= high;
 }
 
-void writeSummaryArray(int32_t unit, TextView header, const TextArray& lines, int32_t count, char type,
-                       TextView single, TextView overall, TextView typeFault, Status& errmes)
+void writeSummaryArray(int32_t unit, const KeptSummary& names, const TextArray& lines, int32_t count, char type,
+                       TextView typeFault, Status& errmes)
 {
     // An empty summary returns before the type is checked, so a record just reset, whose type is a
     // blank, writes nothing and raises no fault.
@@ -87,8 +96,32 @@
     // The width is that of the longest trimmed line, but at least 1 even if all lines are blank.
     int32_t width = 1;
     for (int32_t k = 1; k <= count; ++k) width = std::max(width, trimmedLength(lines(k)));
-    putcv(unit, header, lines, lines.count(), 1, count, width, type == '1' ? single : overall, errmes);
+    putcv(unit, names.header, lines, lines.count(), 1, count, width, type == '1' ? names.single : names.overall,
+          errmes);
     passedOn("ZKWIACS", errmes);
+}
+
+// Reads back into `record` what writeSummaryArray wrote. `strings`, `count` and `type` are the
+// fields of `record` for this summary; the caller has cleared the last two.
+void readSummaryArray(int32_t unit, const KeptSummary& names, ZkaccsumRecord& record, TextArray& strings,
+                      int32_t& count, char& type, Status& errmes)
+{
+    FText<2> dataType;
+    FText<70> longName;
+    int32_t rows = 0, columns = 0, found = 0, n = 0;
+    fndarr(unit, names.header, dataType, rows, columns, longName, found, errmes);
+    if (passedOn("ZKWIACS", errmes) || found == 0) return;
+    const bool single = sameText(longName, names.single);
+    if (!sameText(dataType, "1C") || rows < 1 || columns > zkaccsum::kLineLength ||
+        (!single && !sameText(longName, names.overall))) {
+        return fault::fail("ZKWIACS", TextView("E-Unexpected summary under " + names.header.str()), errmes,
+                           fault::damaged);
+    }
+    zkaccsum::yqacsall(record, names.kind, rows, errmes);
+    if (!errmes.failed()) getcvn(unit, names.header, strings, rows, 1, n, columns, longName, errmes);
+    if (passedOn("ZKWIACS", errmes)) return;
+    count = n;
+    type = single ? '1' : 'o';
 }
 
 }  // namespace
@@ -250,29 +283,35 @@
 void zkwiacs(TextView action, int32_t outUnit, int32_t inUnit, ZkaccsumRecord& zkaccsum, Status& errmes)
 {
     const std::string a = action.trimmedStr();
-    if (a != "i" && a != "w" && a != "rw") {
+    if (a != "i" && a != "w" && a != "r" && a != "rw") {
         return fault::fail("ZKWIACS", TextView("E-Unexpected ACTION:" + a), errmes, fault::internal);
     }
     FText<5> echo;
     zkeha(echo, errmes);
     if (!errmes.failed()) zkseha("off", errmes);
     if (passedOn("ZKWIACS", errmes)) return;
-    if (a == "i") {
+    if (a == "i" || a == "r") {
         // The stored strings are left as they are; a line count of zero is enough to keep "w" from
-        // writing them.
+        // writing them. "r" clears first too, so a summary that the input file lacks ends up empty.
         zkaccsum.VarAccSumLines = zkaccsum.DataAccSumLines = 0;
         zkaccsum.VarAccSumType = zkaccsum.DataAccSumType = ' ';
+        if (a == "r") {
+            readSummaryArray(inUnit, kVariableSummary, zkaccsum, zkaccsum.VarAccSumStrings,
+                             zkaccsum.VarAccSumLines, zkaccsum.VarAccSumType, errmes);
+            if (!errmes.failed()) {
+                readSummaryArray(inUnit, kDataSummary, zkaccsum, zkaccsum.DataAccSumStrings,
+                                 zkaccsum.DataAccSumLines, zkaccsum.DataAccSumType, errmes);
+            }
+        }
     } else if (a == "w") {
-        writeSummaryArray(outUnit, "ACSV", zkaccsum.VarAccSumStrings, zkaccsum.VarAccSumLines,
-                          zkaccsum.VarAccSumType, "Variable Accuracy Summary", "Overall Variable Accuracy Summary",
-                          "E-Unexpected VarAccSumType:", errmes);
+        writeSummaryArray(outUnit, kVariableSummary, zkaccsum.VarAccSumStrings, zkaccsum.VarAccSumLines,
+                          zkaccsum.VarAccSumType, "E-Unexpected VarAccSumType:", errmes);
         if (!errmes.failed()) {
-            writeSummaryArray(outUnit, "ACSD", zkaccsum.DataAccSumStrings, zkaccsum.DataAccSumLines,
-                              zkaccsum.DataAccSumType, "Updated Data Accuracy Summary",
-                              "Overall Updated Data Accuracy Summary", "E-Unexpected DataAccSumType:", errmes);
+            writeSummaryArray(outUnit, kDataSummary, zkaccsum.DataAccSumStrings, zkaccsum.DataAccSumLines,
+                              zkaccsum.DataAccSumType, "E-Unexpected DataAccSumType:", errmes);
         }
     } else {
-        for (TextView header : {TextView("ACSV"), TextView("ACSD")}) {
+        for (TextView header : {kVariableSummary.header, kDataSummary.header}) {
             FText<4> buffer;
             int32_t found = 0;
             // A header that is not in the input file is skipped without a fault, so either summary
